The storms in the cloud layer hardly read as storms. Each one only winds up whatever cloud the noise happens to put there, and the southern storms sit in a belt so cloudy that the winding gets lost in a nearly even white. I'd like every storm in the table to have a recognisable shape: arms of thick cloud, clearer lanes between them that follow the same spiral, and a mostly clear eye. Storms should not all look like copies of one another. Sky well away from the storms must keep exactly the cloud it has today.

A `Storm` today holds a centre, a radius and a twist, and `cloudCover` uses these for one thing only. It rotates the sampled point `p` about the storm's axis by `storm.twist * std::exp(-distance * distance)`, so the noise is read from somewhere else on the globe. The amount of cloud is then decided by `coverAt(latitude)` through the threshold `0.66 - 0.32 * coverAt(latitude)`. No term says that a storm has more cloud in one place and less in another.

That is why the storms are weak. Winding a texture only gives a visible spiral if the texture already has strong contrast at the scale of the storm, and here the contrast is left to chance. In the southern belt it is worse, because the term `0.65 * bump(-49, 9)` raises the cover so far that most noise values count as cloud. Winding an almost uniform white gives an almost uniform white.

The first storm in the table, centred at latitude -50 and longitude -2, shows this. At its centre `coverAt` gives about 0.76, so the threshold is about 0.416. A noise value of 0.5 lies above `threshold + 0.05`, so `edge` is 1 and the middle of the storm is cloud. With a cover of 0.05 for the eye, the threshold becomes 0.644, the same 0.5 lies below `threshold - 0.04`, and `edge` is 0, so the eye is clear.

The contrast around the centre is just as telling. At 0.7 radii from that centre, 5.6 degrees out, the winding is about 67 degrees. Two points whose unwound bearings are 20 and 110 degrees read their latitude cover at roughly -48 and -45, which gives thresholds of about 0.42 and 0.46. That difference is far too small to draw an arm and a gap. If the first lies on an arm with cover 1.1 and the second in a lane with cover 0.05, the thresholds are 0.308 and 0.644, and a noise value of 0.5 gives cloud in one and clear sky in the other.

I considered simply raising the twists or giving the storms extra cover. A larger twist winds the same low contrast more tightly, which turns it into fine streaks. Extra cover alone makes a white disc, and the southern belt has too much white already. A storm needs to take cloud away as well as add it, so inside a storm its own cover has to replace the cover by latitude instead of being added to it.

I also prefer to act on the cover and not on the finished cloud value. Multiplying the result by an arm mask would draw smooth, obviously geometric edges. If the arms only move the threshold, the noise still decides where each edge runs, so arms and lanes come out ragged, and the thin edges that let the ground show through still work as they do elsewhere.

The arms have to follow the same spiral as the noise, or the two would cross and look wrong. The simplest way to guarantee this is to measure the bearing after the rotation, on the point the cloud is wound from. A straight radial arm in that unwound frame appears as a spiral in the picture, with the sense that the sign of `twist` gives. The northern storms, whose twist is negative, therefore wind the other way without any extra case.

For the bearing I need east and north at the storm's centre, and `View` already provides them: `View::bodyPoint` maps x to the right and y downwards, so the normals `{1, 0, 0}` and `{0, -1, 0}` give exactly those two directions. The wave around the centre is the cosine of the number of arms times the bearing. The number of arms has to be an `int`, because only a whole number makes the wave close on itself where `std::atan2` jumps from one end of its range to the other.

The bearing is meaningless at the centre itself, where all the arms would pinch together. The eye takes care of that: within 0.08 radii the cover is the clear value whatever the bearing is. Just outside it, around 0.28 radii, I want a ring of thick cloud into which the arms run, so that the eye has an edge even where a lane would otherwise reach it. "Clear" still means a low cover and not zero cloud, since a noise value above about 0.604 leaves some wisps, which suits a real eye.

The transition to the surrounding sky needs care. I let the storm set the cover completely out to 0.7 radii and then fade to nothing at 1.6 radii. Neighbouring storms can overlap at that reach; the ones at (-50, -2) and (-41, 18) are about 17 degrees apart and reach 12.8 and 9.6 degrees. So I keep a running weighted cover from the storms and the weight left for the cover by latitude, and each storm blends over what came before. The weights always add up to 1, so an overlap cannot pile up cover.

Beyond 1.6 radii of every storm the weight left for the latitude stays exactly 1 and the storm part stays exactly 0, so the cover equals `coverAt` for the same latitude. The winding keeps its present formula, its order over the table and its limit of 3 radii, so the noise is read from the same points as now. This is what keeps the rest of the sky identical. It also keeps the storm at (-41, 18) from spilling cloud far into the dry subtropics, as its arms end 9.6 degrees from its centre.

To keep the storms from looking alike, each row of the table gets its own number of arms, two or three, and its own bearing for the first arm. I would rather write these values in the table than derive them from the seed. The centres, radii and twists are already chosen by hand there, and someone who tunes one storm by eye should not disturb the others. With five values per storm, one row per line is easier to read and adjust.

The signature of `cloudCover` stays as it is, and so does its range: cover only moves the threshold, while the factors that form the result are untouched. The pictures of the Earth and of its inner structure both call it, so both change wherever a storm is in view. If generated pictures are kept alongside the generator, they probably need to be made again, and the constants for the arms deserve a look at full size, because no calculation tells whether a storm looks convincing.

A test can pin this down without comparing pictures. Averaged over many seeds, the cloud at the centre of the first storm should be much lower than on the ring at 0.28 radii, and at 0.7 radii the points on an arm should be clearly cloudier than those in a lane. The same comparison for a northern storm, with the bearing shifted by its negative twist, checks the direction of the spiral. A point more than 1.6 radii from every centre should give the same value as today, and all values should stay between 0 and 1.

@@ -35,22 +35,34 @@
     return v * std::cos(angle) + cross(k, v) * std::sin(angle) + k * (dot(k, v) * (1.0 - std::cos(angle)));
 }
 
-// A storm: the cloud about its centre is wound into a spiral.
+// A storm: the cloud about its centre is wound into a spiral, with arms of
+// thick cloud, clear lanes between them and a clear eye in the middle.
 struct Storm {
     Place centre;
-    double radius; // degrees
-    double twist;  // radians at the centre
+    double radius;  // degrees
+    double twist;   // radians at the centre
+    int arms;       // how many arms of cloud run into the middle
+    double bearing; // of one arm before the winding, degrees anticlockwise from east
 };
 
 // Storms of the southern ocean, where they wind clockwise, and a few in the
 // north, where they wind the other way.
 constexpr Storm storms[] = {
-    {{-50, -2}, 8, 1.9},   {{-53, 42}, 9, 2.2},  {{-46, 75}, 8, 1.8},  {{-55, 100}, 9, 2.0},
-    {{-46, -40}, 8, 1.8},  {{-50, -80}, 9, 2.0}, {{-41, 18}, 6, 1.4},  {{55, -20}, 9, -2.0},
-    {{50, -45}, 8, -1.7},  {{58, 20}, 7, -1.5},  {{48, -150}, 9, -2.0}, {{45, 160}, 9, -1.9},
+    {{-50, -2}, 8, 1.9, 2, 20},
+    {{-53, 42}, 9, 2.2, 3, 75},
+    {{-46, 75}, 8, 1.8, 2, 130},
+    {{-55, 100}, 9, 2.0, 2, 60},
+    {{-46, -40}, 8, 1.8, 3, 10},
+    {{-50, -80}, 9, 2.0, 2, 95},
+    {{-41, 18}, 6, 1.4, 2, 160},
+    {{55, -20}, 9, -2.0, 2, 45},
+    {{50, -45}, 8, -1.7, 3, 100},
+    {{58, 20}, 7, -1.5, 2, 0},
+    {{48, -150}, 9, -2.0, 3, 30},
+    {{45, 160}, 9, -1.9, 2, 115},
 };
 
-// The share of the sky that cloud covers, by latitude.
+// The share of the sky that cloud covers, by latitude, where no storm sets it.
 double coverAt(double latitude)
 {
     const auto bump = [latitude](double middle, double width) {
@@ -59,6 +71,66 @@
     };
     return 0.12 + 0.55 * bump(6, 8) + 0.65 * bump(-49, 9) + 0.5 * bump(55, 13) - 0.3 * bump(-82, 8)
            - 0.1 * bump(24, 7) - 0.1 * bump(-25, 7);
+}
+
+// The direction from a centre to a body point, in radians anticlockwise from
+// east as seen from above.
+double bearingFrom(Place centre, drawing::Vec3 body)
+{
+    const View above(centre);
+    const double right = dot(above.bodyPoint({1, 0, 0}), body);
+    const double up = dot(above.bodyPoint({0, -1, 0}), body);
+    return std::atan2(up, right);
+}
+
+// The share of the sky that cloud covers within a storm, at a distance from
+// its centre in storm radii and a bearing in radians before the winding.
+double stormCover(const Storm &storm, double distance, double bearing)
+{
+    // Past 1, the cover makes cloud of nearly all the noise.
+    constexpr double clearCover = 0.05;
+    constexpr double thickCover = 1.1;
+    // Arms and lanes take turns around the centre, each as wide as the other.
+    const double wave = 0.5 + 0.5 * std::cos(storm.arms * (bearing - storm.bearing * radiansPerDegree));
+    const double arm = drawing::smoothstep(0.25, 0.75, wave);
+    // The arms run into a ring of cloud that walls in the eye.
+    const double fromWall = (distance - 0.28) / 0.12;
+    const double wall = std::exp(-fromWall * fromWall);
+    const double outsideEye = drawing::smoothstep(0.08, 0.2, distance);
+    return clearCover + (thickCover - clearCover) * std::max(arm, wall) * outsideEye;
+}
+
+// What the storms make of the sky above a body point.
+struct StormSky {
+    drawing::Vec3 source;  // the body point that the cloud here is wound from
+    double cover = 0;      // the storms' part of the cover, already weighted
+    double background = 1; // the weight left to the cover by latitude
+};
+
+StormSky stormSkyAt(drawing::Vec3 body)
+{
+    // In storm radii: up to the first a storm alone sets the cover, from the
+    // second on it leaves the cover as it is.
+    constexpr double fadeStart = 0.7;
+    constexpr double fadeEnd = 1.6;
+    StormSky sky;
+    sky.source = body;
+    for (const Storm &storm : storms) {
+        const drawing::Vec3 axis = globe::bodyPoint(storm.centre);
+        const double distance =
+            std::acos(std::clamp(dot(axis, sky.source), -1.0, 1.0)) / radiansPerDegree / storm.radius;
+        if (distance < 3)
+            sky.source = rotated(sky.source, axis, storm.twist * std::exp(-distance * distance));
+        if (distance < fadeEnd) {
+            // Read after the winding, the bearing bends the arms into the
+            // same spiral as the noise.
+            const double bearing = bearingFrom(storm.centre, sky.source);
+            const double weight = 1.0 - drawing::smoothstep(fadeStart, fadeEnd, distance);
+            sky.cover = sky.cover * (1.0 - weight) + stormCover(storm, distance, bearing) * weight;
+            sky.background *= 1.0 - weight;
+        }
+    }
+    return sky;
 }
 
 } // namespace
@@ -142,14 +214,10 @@
 
 double cloudCover(drawing::Vec3 body, std::uint32_t seed)
 {
-    drawing::Vec3 p = body;
-    for (const Storm &storm : storms) {
-        const drawing::Vec3 axis = globe::bodyPoint(storm.centre);
-        const double distance = std::acos(std::clamp(dot(axis, p), -1.0, 1.0)) / radiansPerDegree / storm.radius;
-        if (distance < 3)
-            p = rotated(p, axis, storm.twist * std::exp(-distance * distance));
-    }
-    const double latitude = placeOf(p).latitude;
+    const StormSky sky = stormSkyAt(body);
+    const drawing::Vec3 p = sky.source;
+    // Away from the storms the latitude alone sets the cover.
+    const double cover = sky.cover + sky.background * coverAt(placeOf(p).latitude);
     // The winds shear the cloud into wisps: the place is pushed about by
     // coarse noise before the cloud's own noise is read.
     const auto warp = [&](std::uint32_t s) {
@@ -164,7 +232,7 @@
     const double fine = sample(4, 90, 160);
     const double noise = 0.44 * sample(0, 3.5, 9) + 0.25 * sample(1, 8, 20) + 0.15 * sample(2, 18, 40)
                          + 0.1 * sample(3, 40, 80) + 0.06 * fine;
-    const double threshold = 0.66 - 0.32 * coverAt(latitude);
+    const double threshold = 0.66 - 0.32 * cover;
     // Thin cloud at the edges lets the ground show through; the thick
     // middles are white.
     const double edge = drawing::smoothstep(threshold - 0.04, threshold + 0.05, noise);
